Four of the link operations in the properties panel tests are only counted as undo steps: setting the parent status, removing it, unpublishing a text and choosing a link target. A step that was recorded but restores nothing would still pass. Please have the tests run Undo after these operations and check what comes back. Please also cover families and links with more than one member: a parent with two children, two children losing their parent together, a published text with two sources, and link targets spread over two pages. The existing checks stay as they are.

The tests promise that the link operations are one undo step each, but for four of them the promise is checked only by a number. After `B_SetParentStatus`, after the confirmed `B_DeleteParentStatus`, after unpublishing and after picking a target from the menu, the code compares `Undos()` with the expected count and ends. The count tells me that something was recorded. It does not tell me that the record holds the state before the change.

Setting the parent status shows the weakness best. Suppose the panel took its undo record after it had set `IsParent` on the second component. The present lines read `IsParent` as true and `Undos()` as 1, so the test passes although Undo would restore nothing. With `Trigger("Undo")` and a fresh read of element 1, `IsParent` would still be true, and the new `EXPECT_FALSE` fails.

In that same test I also want to look at element 0, which had the parent status before the click. Undo must give it back as a parent. An undo that simply cleared the flag on the whole selection would satisfy the check on element 1 and still damage element 0, so the pair of checks is worth more than either alone.

Undo may replace the elements of a page with restored ones, so a pointer taken before it is not safe to follow afterwards. The end of the first test already reflects this: it compares `restored->ParentId` with the parent's `ComponentId`. I keep to that habit with two small readers, `PartAt` and `LinkTextAt`, which fetch the element from the current page by index at the moment of the check.

Removing the parent status needs more care, because parent and child lie on the same page and both may be replaced by Undo. I therefore copy `parent->ComponentId` into a local before triggering Undo. Afterwards element 0 must be a parent with that same id, and element 1 must name it in `ParentId`.

I compare ids there and not `Parent()`. The pointers between components are transient, and `ComponentId` and `ParentId` are what files keep. Whether the pointer is hooked up again right after Undo probably holds, but it still has to be checked, so I do not build an expectation on it. The check on `ParentId` is also the weaker of the two, since `ReleaseChildren` keeps a child's `ParentId`; the restored `IsParent` is what really proves the undo in this case.

For unpublishing, the step count is measured relative to `before`, because the field edits ahead of it may have recorded steps of their own. One Undo must therefore bring back `LinkTargetReleased` and leave the earlier edits alone. I check that `ReverseDirection` is still true after it, which would catch a record that reaches too far back and swallows the check box as well.

After choosing a target, Undo must leave the source without a link, so `LinkTargetId` has to be null again. The source is the second element of that page, behind the unpublished text. I also check that it is still published, because choosing a target has no business touching that flag, and neither does taking the choice back.

The second gap is about number. A list with a single entry cannot show whether a second row is filled properly. If the list of sources wrote "1." into each row, a test with one source would pass. With two sources the new case expects "1." and "2." in column 0 and the two captions in column 2, so the wrong number shows up. I add a third text that links nowhere and check that it appears in no row.

The parent with two children follows the same idea. Both children lie on the second page and the parent on the first, so each row has to show the caption of the other page and its own identifier. I give the children ascending identifiers that agree with the order in which they are appended and joined. That way the expected rows do not depend on which of these orders the grid follows. I leave the exact row count out of this case, because an empty spare row would not be a fault in what it tests.

Losing a parent with two children selected deserves a case of its own. `LinkToParent` in the main window takes the whole selection, removes the links when it is given null, and promises one undo step for it. The panel button probably ends there. The new test expects both `Parent()` pointers to be null and both `ParentId` values to be 0 after the click, with `Undos()` at 1, and after one Undo both children name the old parent again. An implementation that recorded one step per child would give 2 and fail.

For the target menu I put one published text on each of two pages and expect two page entries, each with a submenu of one text. Triggering the entry of the second page must link the source to that text's `LinkId`, again as one step. The source is published itself, so the case also confirms that it is not offered to itself when its own page has another text to offer. Finally the selection is announced again and the target grid must show the text from the other page.

I considered one helper that clicks a button, counts the step and undoes it. The state worth checking differs in each operation, and one of them goes through a question box and another through a menu, so such a helper would need callbacks and would hide the expectations. Small builders are the better trade: `AddParent` for a component with the parent status, and `LinkText` for a text with an optional published flag and an optional target. They keep the new cases short, and the older tests can stay as they are.

I do not extend the tests to buttons whose behaviour I would have to guess, such as whether a click opens a question first, because an unanswered modal box would block the run. The introductory comment of the file should also say that the operations exercised here are taken back by Undo, so that it describes what the tests now check. Everything stays within the tests, so nothing changes for the program or its callers.

@@ -1,6 +1,7 @@
 // The parent-child and text-link categories on the real main window: status, grids with the
 // pages of children, parents, targets and sources, the buttons shown for one and for several
-// elements, the link operations each as one undo step, and the fields written back.
+// elements, the link operations used here each as one undo step that Undo takes back, families
+// and links with several members, and the fields written back.
 #include "panel_fixture.h"
 
 #include "base/translation_table.h"
@@ -37,6 +38,26 @@
         part->Recalculate();
         return part;
     }
+    // Appends a component with the parent status to the current page, not selected.
+    TBauteil* AddParent(const QString& identifier) const {
+        auto part = Part(identifier);
+        part->IsParent = true;
+        return static_cast<TBauteil*>(Page().Append(std::move(part)));
+    }
+    // Builds a text with the given caption; released publishes it as a link target, and a
+    // targetId that is not null makes it a link to the text with that id.
+    static std::unique_ptr<TText> LinkText(const QString& caption, bool released = false,
+                                           const QUuid& targetId = {}) {
+        auto text = std::make_unique<TText>(1);
+        text->SetText(caption);
+        text->LinkTargetReleased = released;
+        text->LinkTargetId = targetId;
+        return text;
+    }
+    // The element at index, read anew from the current page: Undo may have replaced the elements,
+    // so pointers taken before it are not followed afterwards.
+    TBauteil* PartAt(int index) const { return static_cast<TBauteil*>(Page().ElementAt(index)); }
+    TText* LinkTextAt(int index) const { return static_cast<TText*>(Page().ElementAt(index)); }
     // Uses isHidden, not isVisible, so it reports the panel's own show/hide choice for the button
     // even when an ancestor of the button is not visible at that moment.
     bool ButtonShown(const char* name) const { return !Field<QPushButton>(name)->isHidden(); }
@@ -97,6 +118,23 @@
     EXPECT_EQ(restored->ParentId, parent->ComponentId);
 }
 
+TEST_F(PanelLinksTest, AParentWithTwoChildrenListsEachInItsOwnRow) {
+    TBauteil* parent = AddParent(QStringLiteral("K1"));
+    // Both children lie on the second page and join the parent in the order of their identifiers.
+    Window().AddPage();
+    const QStringList identifiers{QStringLiteral("K1.1"), QStringLiteral("K1.2")};
+    for (const QString& identifier : identifiers)
+        static_cast<TBauteil*>(Page().Append(Part(identifier)))->SetParent(parent);
+    Window().ShowPage(0);
+    parent->SetSelected(true);
+    SelectionChanged();
+    ASSERT_TRUE(Shown(TCategoryId::ParentChild));
+    for (int row = 0; row < identifiers.size(); ++row) {
+        EXPECT_EQ(Cell("SG_ChildList", row, 1), Window().TabCaption(1).trimmed());
+        EXPECT_EQ(Cell("SG_ChildList", row, 2), identifiers[row]);
+    }
+}
+
 // One parent and one plain component: the buttons of both kinds appear, while the status label,
 // which describes a single element, is hidden.
 TEST_F(PanelLinksTest, SeveralComponentsShowTheButtonsOfWhatAnyOfThemIs) {
@@ -117,6 +155,30 @@
     // counts as one undo step.
     EXPECT_TRUE(static_cast<TBauteil*>(Page().ElementAt(1))->IsParent);
     EXPECT_EQ(Undos(), 1);
+    // Undo takes the status from that component only; the other one was a parent before.
+    Trigger("Undo");
+    EXPECT_TRUE(PartAt(0)->IsParent);
+    EXPECT_FALSE(PartAt(1)->IsParent);
+}
+
+TEST_F(PanelLinksTest, RemovingTheParentOfSeveralChildrenIsOneUndoStep) {
+    TBauteil* parent = AddParent(QStringLiteral("K1"));
+    const int32_t parentId = parent->ComponentId;
+    AddSelected(Part(QStringLiteral("K1.1")))->SetParent(parent);
+    AddSelected(Part(QStringLiteral("K1.2")))->SetParent(parent);
+    SelectionChanged();
+    ASSERT_TRUE(Shown(TCategoryId::ParentChild));
+    ASSERT_TRUE(ButtonShown("B_DeleteParent"));
+    Field<QPushButton>("B_DeleteParent")->click();
+    // The children are elements 1 and 2, behind the parent.
+    for (int index = 1; index <= 2; ++index) {
+        EXPECT_EQ(PartAt(index)->Parent(), nullptr);
+        EXPECT_EQ(PartAt(index)->ParentId, 0);
+    }
+    EXPECT_EQ(Undos(), 1);
+    // The one step brings both links back.
+    Trigger("Undo");
+    for (int index = 1; index <= 2; ++index) EXPECT_EQ(PartAt(index)->ParentId, parentId);
 }
 
 TEST_F(PanelLinksTest, RemovingTheParentStatusFreesTheChildrenInOneUndoStep) {
@@ -149,6 +211,12 @@
     EXPECT_FALSE(parent->IsParent);
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_EQ(Undos(), 1);
+    // Undo restores the family. The id is kept first, since Undo may replace both components.
+    const int32_t parentId = parent->ComponentId;
+    Trigger("Undo");
+    EXPECT_TRUE(PartAt(0)->IsParent);
+    EXPECT_EQ(PartAt(0)->ComponentId, parentId);
+    EXPECT_EQ(PartAt(1)->ParentId, parentId);
 }
 
 TEST_F(PanelLinksTest, TextLinkShowsTargetAndSourcesAndWritesItsFields) {
@@ -198,6 +266,28 @@
     Field<QPushButton>("B_NichtAlsZielFreigeben")->click();
     EXPECT_FALSE(static_cast<TText*>(Page().ElementAt(0))->LinkTargetReleased);
     EXPECT_EQ(Undos(), before + 1);
+    // Undo publishes the text again and leaves the earlier change of the check box alone.
+    Trigger("Undo");
+    EXPECT_TRUE(LinkTextAt(0)->LinkTargetReleased);
+    EXPECT_TRUE(LinkTextAt(0)->ReverseDirection);
+}
+
+TEST_F(PanelLinksTest, APublishedTextNumbersTheTextsThatLinkToIt) {
+    TText* published = AddSelected(LinkText(QStringLiteral("Sheet 2 entry"), true));
+    const QStringList captions{QStringLiteral("to entry A"), QStringLiteral("to entry B")};
+    for (const QString& caption : captions)
+        Page().Append(LinkText(caption, false, published->LinkId));
+    // A text without a link is no source.
+    const QString unlinked = QStringLiteral("no link");
+    Page().Append(LinkText(unlinked));
+    SelectionChanged();
+    ASSERT_TRUE(Shown(TCategoryId::Link));
+    EXPECT_EQ(Cell("SG_LinkFrom", 0, 0), QStringLiteral("1."));
+    EXPECT_EQ(Cell("SG_LinkFrom", 0, 2), captions[0]);
+    EXPECT_EQ(Cell("SG_LinkFrom", 1, 0), QStringLiteral("2."));
+    EXPECT_EQ(Cell("SG_LinkFrom", 1, 2), captions[1]);
+    for (int row = 0; row < Field<QTableWidget>("SG_LinkFrom")->rowCount(); ++row)
+        EXPECT_NE(Cell("SG_LinkFrom", row, 2), unlinked);
 }
 
 } // namespace
@@ -253,6 +343,45 @@
     pageMenu->actions().front()->trigger();
     EXPECT_EQ(source->LinkTargetId, targetId);
     EXPECT_EQ(Undos(), 1);
+    // Undo removes the link again; the source (element 1) stays published.
+    Trigger("Undo");
+    EXPECT_TRUE(LinkTextAt(1)->LinkTargetId.isNull());
+    EXPECT_TRUE(LinkTextAt(1)->LinkTargetReleased);
+}
+
+TEST_F(PanelLinksTest, SelectTargetGroupsThePublishedTextsByPage) {
+    const QStringList captions{QStringLiteral("first page entry"),
+                               QStringLiteral("second page entry")};
+    Page().Append(LinkText(captions[0], true));
+    Window().AddPage();
+    auto other = LinkText(captions[1], true);
+    // The id is read before the move, as above.
+    const QUuid otherId = other->LinkId;
+    Page().Append(std::move(other));
+    Window().ShowPage(0);
+    // The source is published too and must not be offered beside the other text of its page.
+    TText* source = AddSelected(LinkText(QStringLiteral("to entry"), true));
+    SelectionChanged();
+    ASSERT_TRUE(Shown(TCategoryId::Link));
+    Field<QPushButton>("B_SelectLinkZiel")->click();
+    auto* menu = Window().findChild<QMenu*>(QStringLiteral("Popup_LinkTarget"));
+    ASSERT_NE(menu, nullptr);
+    // One entry per page, in page order, each with the one text that page offers.
+    ASSERT_EQ(menu->actions().size(), 2);
+    for (int page = 0; page < 2; ++page) {
+        QMenu* pageMenu = menu->actions().at(page)->menu();
+        ASSERT_NE(pageMenu, nullptr);
+        ASSERT_EQ(pageMenu->actions().size(), 1);
+        EXPECT_EQ(pageMenu->actions().front()->text(), captions[page]);
+    }
+    QAction* entry = menu->actions().at(1)->menu()->actions().front();
+    menu->hide();
+    entry->trigger();
+    EXPECT_EQ(source->LinkTargetId, otherId);
+    EXPECT_EQ(Undos(), 1);
+    // The target grid finds the text on the other page.
+    SelectionChanged();
+    EXPECT_EQ(Cell("SG_LinkZiel", 0, 1), captions[1]);
 }
 
 } // namespace
